Row order decides which picker a field opens, because the first matching case wins. If a row lands after a broader one that already takes all of its fields, such as cdo after cd, it is silently dead and the field opens the wrong picker. Only comments warn about this today. Make poptownr, nqxmpop and nqxmpop2 refuse to be built when an earlier row fully covers a later one, with an error that names the set and both rows. The sets as they stand must keep their rows, order and results.

The three sets are ordered lists of cases, and Dispatcher::run takes the first case that matches a field name. Order is therefore part of the rules. The comment above nqxmpop says so: matloc has to stand before mat, workcode before work and cdo before cd. The comment above build adds that moving a row can change the result wherever two rows fit the same field. Nothing in the code enforces either remark.

The failure is quiet. build only collects the cases into a vector and hands them to the Dispatcher. If cdo slips below cd, the set still builds and the key still opens a picker, but for a cdo field it is the picker of the cd row. The cdo row stays in the table, looks correct and is never reached. A whole name entered twice has the same effect, since the second entry is dead.

The useful property to check is complete cover: every field the later row fits is already taken by one earlier row. Mere overlap must stay legal, because the sets depend on it. A whole name placed before a stem that would also fit that name is a deliberate exception, and the stem still serves other fields. So the test has to run in one direction only, asking whether the earlier row hides the later one.

PopupCase already holds what the test needs: match, start and text. A whole name is text at position 1 that also ends the field, so it needs no branch of its own as long as its start is 1, which is what makeCase receives for names. If the later row starts further right than the earlier one, it says nothing about the characters in between, so it cannot be covered. Otherwise I drop the first earlier.start - later.start characters of the later text and compare what remains. An earlier Chars row covers the later row when that remainder begins with its text. An earlier Name or Tail row also fixes where the field ends, so it covers only a later Name or Tail row whose remainder equals its text.

Take cd at 2 followed by cdo at 2. Under the present lines both cases are stored, and a field with cdo at position 2 is answered by cd. Under the new lines the remainder of cdo is the whole of cdo, it begins with cd, and building throws "nqxmpop: case 'cdo' at 2 is hidden by 'cd' at 2". In the right order the remainder of cd is cd, which does not begin with cdo, so the set builds as before.

Positions matter as well, and comparing only rows with equal starts would miss a real case. If loc at 3 stood before eloc at 2, any field with eloc at position 2 would have loc at position 3, so the eloc row would be dead. The new test drops one character, compares loc with loc and reports it. In the other direction, poptownr lists unit at 1 and then unit at 2. The later start is greater, so the pair is accepted, which is right because a field such as bunit reaches only the second row.

I considered sorting the stems by length inside build, so that the order could not go wrong. That would reorder the existing tables, would not help with duplicate names, and would take away the author's choice where two rows merely overlap. Refusing a bad table leaves the order in the author's hands and changes nothing for a good one.

The check belongs on a finished Dispatcher rather than on the Names and Stem rows, because poptownr does not go through build. It uses Dispatcher::rows directly. A function that takes a Dispatcher, reads its cases() and returns it serves both routes. build and that function also receive the name of the set, because a stem like project can stand in more than one set and the message would otherwise not say which table to mend.

A std::logic_error fits, since a dead row is a programming mistake, and the dispatcher registry already throws the same type for a second add under one name. Each set is a function-local static, so the comparison of all pairs runs once, on the first successful call. nqxmpop has 140 cases, which makes fewer than ten thousand short comparisons. If building throws, the static stays uninitialised and the next call throws again, so the mistake cannot be swallowed once and then forgotten. Registration calls nqxmpop and nqxmpop2, so a bad table there shows up at that point rather than at a key press.

The rows themselves stay as they are, so every field keeps its picker and the count of 140 holds. The helpers are local to this file, so a test cannot feed them a bad table directly. What it can pin down is that all three functions return without throwing, beside the existing checks on outcomes and case count. From then on, any test that touches a set also fails as soon as one of its rows becomes unreachable.

@@ -4,10 +4,13 @@
  * whole names first and stems after them, and handed to a Dispatcher. Some cases name a fixed
  * picker; others carry a function that reads the caller's variables through the DataContext when
  * it is asked, so the choice follows the current settings. Each set is built on the first call of
- * its function and the same object is returned from then on.
+ * its function and the same object is returned from then on. A set in which an earlier case takes
+ * every field of a later one is refused with std::logic_error while it is being built.
  */
 #include "family/dispatchers.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/value.h"
@@ -124,9 +127,40 @@
     return c;
 }
 
+// Whether earlier fits every field that later fits, so that later could never run. A whole name
+// counts as text at position 1 with which the field also ends.
+bool hides(const PopupCase& earlier, const PopupCase& later) {
+    // The characters in front of later's text are open, so earlier may fail on them.
+    if (later.start > earlier.start) return false;
+    // What later demands from earlier's position on.
+    const QString rest = later.text.mid(earlier.start - later.start);
+    if (earlier.match == Match::Chars) return rest.startsWith(earlier.text);
+    // Name and Tail also fix the end of the field, which a Chars case leaves open.
+    return later.match != Match::Chars && rest == earlier.text;
+}
+
+// A case as the error message shows it: its text and the position where that has to stand.
+std::string shown(const PopupCase& c) {
+    return "'" + ui::fromQ(c.text) + "' at " + std::to_string(c.start);
+}
+
+// Hands the dispatcher back unchanged when each of its cases can be reached. Cases that merely
+// overlap are fine; one that a single earlier case covers completely is a mistake in the table.
+ui::Dispatcher reachable(const char* set, ui::Dispatcher d) {
+    const std::vector<PopupCase>& cases = d.cases();
+    for (size_t i = 1; i < cases.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (hides(cases[k], cases[i]))
+                throw std::logic_error(std::string(set) + ": case " + shown(cases[i]) +
+                                       " is hidden by " + shown(cases[k]));
+    return d;
+}
+
 // The order of the rows is kept: all whole names come before the first stem, and stems follow as
-// listed. Moving a row can change the result wherever two rows fit the same field.
-ui::Dispatcher build(const std::vector<Names>& names, const std::vector<Stem>& stems, bool second) {
+// listed. Moving a row can change the result wherever two rows fit the same field; a move that
+// leaves a row without any field is refused. The set's name is used in that message only.
+ui::Dispatcher build(const char* set, const std::vector<Names>& names,
+                     const std::vector<Stem>& stems, bool second) {
     std::vector<PopupCase> cases;
     for (const Names& n : names)
         for (const char* name : n.names)
@@ -142,7 +176,7 @@
         cases.push_back(
             makeCase(s.match, s.start, s.text, s.picker, s.table, s.group, s.choose, second));
     }
-    return ui::Dispatcher(std::move(cases));
+    return reachable(set, ui::Dispatcher(std::move(cases)));
 }
 
 }  // namespace
@@ -151,11 +185,11 @@
 // accepted at position 1 or 2 and opens gettwpr; tnam at position 2 opens gettwprn.
 const ui::Dispatcher& poptownr() {
     constexpr auto Chars = ui::PopupCase::Match::Chars;
-    static const ui::Dispatcher d = ui::Dispatcher::rows({
+    static const ui::Dispatcher d = reachable("poptownr", ui::Dispatcher::rows({
         {Chars, 1, "unit", "gettwpr"},
         {Chars, 2, "unit", "gettwpr"},
         {Chars, 2, "tnam", "gettwprn"},
-    });
+    }));
     return d;
 }
 
@@ -163,9 +197,10 @@
 // The table test belongs to the row, not to the picker: getwork is tied to the table project for
 // maint2.project but not for rm3head.project. Among the stems, longer ones stand before the
 // shorter ones they begin with, such as matloc before mat, workcode before work and cdo before cd;
-// in the opposite order the short stem would fit those fields first.
+// in the opposite order the short stem would fit those fields first, and build refuses the set.
 const ui::Dispatcher& nqxmpop() {
     static const ui::Dispatcher d = build(
+        "nqxmpop",
         {
             {{"rm3head.twp", "rm3det.twp", "culvert.unit", "guard.unit"}, "gettwp"},
             {{"rm3head.rdname", "rm3det.rdname", "culvert.road_name", "guard.road_name"},
@@ -293,6 +328,7 @@
 // a field listed only there, such as dwsfmast.vehicle, has no whole-name case here.
 const ui::Dispatcher& nqxmpop2() {
     static const ui::Dispatcher d = build(
+        "nqxmpop2",
         {
             {{"rm3det.eq1"}, nullptr, nullptr, nullptr, &kEquipment},
             {{"rm3det.mat1", "rm3det.fuelpart"}, nullptr, nullptr, nullptr, &kMaterial},
